The rules that decide whether a portal's screenshot may be removed are hard to follow and easy to break. The document portal's folder lies inside the runtime directory, which otherwise counts as temporary storage. The user's own files there are spared only because one function checks for that folder before asking another about temporary storage. The file's identity and its birth time are judged inline in the same long function. We want one place that decides what kind of folder it is, and identity and birth time each judged separately. The same files must be removed or kept as today.

The removal code answers three questions before it deletes anything: what kind of folder the file lies in, whether the name still stands for the very file the caller holds open, and whether that file was born after the request. Today the first answer is split between `temporaryStorage` and `removeIfMadeFor`, and the other two are written out in the middle of `removeIfMadeFor`. The results are right, but the reason they are right is hard to see.

The folder question is the one that worries me. `temporaryStorage` says yes to anything under `XDG_RUNTIME_DIR`, and the document portal's folder is `XDG_RUNTIME_DIR` plus `/doc`. Taken alone, `temporaryStorage` therefore calls the user's own documents temporary. They are safe only because `removeIfMadeFor` reads the same variable itself and returns before it gets that far. Neither function mentions that dependency, so someone who reuses `temporaryStorage` or moves the early return could lose it without noticing.

Take a runtime directory of `/run/user/1000` and a file in `/run/user/1000/doc/ab12`. At present the first condition in `removeIfMadeFor` matches `/run/user/1000/doc` and the function returns false. If that condition were missing, `temporaryStorage` would return true for the same folder and the birth check would be skipped. With a single `storageOf`, the folder comes out as `Storage::Documents`, because `/doc` is tested before the runtime directory, and the function still returns false. A file directly in `/run/user/1000` comes out as `Storage::Temporary`, just as `temporaryStorage` accepts it now.

I want an enum with three values and not a second boolean helper beside `temporaryStorage`. Two booleans would still let a caller ask them in the wrong order, and both would have to read the environment. A folder is exactly one of the three things for our purpose, and an enum says so. The third value, `Lasting`, covers the pictures folder and anywhere else a file is expected to stay, and it is the only one for which the birth time matters.

The details of the folder tests carry over. An empty `XDG_RUNTIME_DIR` skips both runtime tests, and `QDir::tempPath()` is still consulted afterwards. `within` gives false for a root that has no canonical path, so a session without a `doc` folder moves on to the runtime test. It also compares against the canonical root followed by a slash, so a sibling such as `/run/user/1000/docs` is not mistaken for the portal's folder and counts as temporary, as it does today. The checks for an absolute path and a non-empty folder stay ahead of the classification, because an empty folder has no kind worth asking about.

The identity check becomes `ownFileHeld`, which takes the `statx` result and the open descriptor. The `struct stat` is needed for nothing else, so it and the `fstat` call move in with the comparison. Each refusal in the present condition turns into its positive form: a regular file, owned by the effective user, with one link, and with the same device and inode as the held file. A failed `fstat` still means false, because it is the first operand of the conjunction and `held` is not compared after it fails. The `statx` call itself stays in `removeIfMadeFor`, next to the directory descriptor and the name it uses.

The birth time becomes `birthOf`. It keeps the rule that a time counts only when `STATX_BTIME` is set in `stx_mask`, and it still passes the result, present or absent, through `birthTime` when the caller gives one. That matters for the tests, which hand in such a function, while the snapshot provider calls `removeIfMadeFor` without it. I call `birthOf` only for lasting storage, so the function is not invoked for a temporary folder, exactly as now.

For the ordinary case, consider a file in `/home/user/Pictures`, outside both the runtime and temporary directories, with a birth at second 100 and a request at second 101. Today `temporaryStorage` is false, the birth is read, and `bornBefore` is true because the seconds differ and 100 is smaller, so the file stays. Afterwards the folder is `Storage::Lasting`, `birthOf` returns the same time, and the same comparison keeps the file. A birth at second 102 passes that check in both versions, and an absent birth time is refused in both.

One small thing does move. The temporary directory is now resolved before the folder is opened, where today it is resolved after the identity check. A file that later fails the identity check therefore costs one or two more path lookups. The classification only reads the environment and resolves paths, so I see no way for this to alter an outcome, and it happens at most once per screenshot.

The signature of `removeIfMadeFor` and the meaning of its result stay as they are, so no caller has to follow. The tests should pin the case that the old ordering protected: a file in the `doc` folder of a runtime directory stays even when it is the file held open and was born after the request. Beside it belong a file directly in the runtime directory that goes even without a known birth time, and a file in a lasting folder that stays when the birth time is absent. The existing cases probably cover some of these already, which I still have to check.

@@ -27,10 +27,22 @@
   return !canonical.isEmpty() && (folder == canonical || folder.startsWith(canonical + '/'));
 }
 
-// Where a portal leaves a screenshot for the caller to take.
-bool temporaryStorage(const QString &folder) {
+// What a folder is to the screenshot in it: the document portal's, which shows
+// the user's own files; temporary storage, where a portal leaves a screenshot
+// for the caller to take; or any other, where files are meant to stay.
+enum class Storage { Documents, Temporary, Lasting };
+
+// The document portal's folder lies in the runtime directory, so it is told
+// apart before that directory counts as temporary storage.
+Storage storageOf(const QString &folder) {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  return (!runtime.isEmpty() && within(folder, runtime)) || within(folder, QDir::tempPath());
+  if (!runtime.isEmpty()) {
+    if (within(folder, runtime + "/doc"))
+      return Storage::Documents;
+    if (within(folder, runtime))
+      return Storage::Temporary;
+  }
+  return within(folder, QDir::tempPath()) ? Storage::Temporary : Storage::Lasting;
 }
 
 // Compared at the resolution the file system stamps with, which shows in the
@@ -42,6 +54,23 @@
     granule *= 10;
   requested.tv_nsec -= requested.tv_nsec % granule;
   return birth.tv_sec != requested.tv_sec ? birth.tv_sec < requested.tv_sec : birth.tv_nsec < requested.tv_nsec;
+}
+
+// Whether `named` is a regular file of the user's with one link, and the very
+// file `opened` holds.
+bool ownFileHeld(const struct statx &named, int opened) {
+  struct stat held {};
+  return ::fstat(opened, &held) == 0 && S_ISREG(named.stx_mode) && named.stx_uid == geteuid() &&
+         named.stx_nlink == 1 && makedev(named.stx_dev_major, named.stx_dev_minor) == held.st_dev &&
+         named.stx_ino == held.st_ino;
+}
+
+// The birth the file system tells of, or what `birthTime` makes of it.
+std::optional<timespec> birthOf(const struct statx &named, const BirthTime &birthTime) {
+  std::optional<timespec> birth;
+  if (named.stx_mask & STATX_BTIME)
+    birth = timespec{named.stx_btime.tv_sec, long(named.stx_btime.tv_nsec)};
+  return birthTime ? birthTime(birth) : birth;
 }
 
 } // namespace
@@ -57,28 +86,22 @@
 bool removeIfMadeFor(const QString &path, int opened, timespec requested, const BirthTime &birthTime) {
   const QFileInfo file(path);
   const QString folder = file.absoluteDir().canonicalPath();
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  // The document portal shows the user's own files there.
-  if (!file.isAbsolute() || folder.isEmpty() || (!runtime.isEmpty() && within(folder, runtime + "/doc")))
+  if (!file.isAbsolute() || folder.isEmpty())
+    return false;
+  const Storage storage = storageOf(folder);
+  if (storage == Storage::Documents)
     return false;
   const OwnedDescriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const QByteArray name = QFile::encodeName(file.fileName());
   struct statx named {};
-  struct stat held {};
   if (!directory.isOpen() ||
       statx(directory.get(), name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-            STATX_TYPE | STATX_UID | STATX_NLINK | STATX_INO | STATX_BTIME, &named) != 0 ||
-      ::fstat(opened, &held) != 0)
+            STATX_TYPE | STATX_UID | STATX_NLINK | STATX_INO | STATX_BTIME, &named) != 0)
     return false;
-  if (!S_ISREG(named.stx_mode) || named.stx_uid != geteuid() || named.stx_nlink != 1 ||
-      makedev(named.stx_dev_major, named.stx_dev_minor) != held.st_dev || named.stx_ino != held.st_ino)
+  if (!ownFileHeld(named, opened))
     return false;
-  if (!temporaryStorage(folder)) {
-    std::optional<timespec> birth;
-    if (named.stx_mask & STATX_BTIME)
-      birth = timespec{named.stx_btime.tv_sec, long(named.stx_btime.tv_nsec)};
-    if (birthTime)
-      birth = birthTime(birth);
+  if (storage == Storage::Lasting) {
+    const std::optional<timespec> birth = birthOf(named, birthTime);
     if (!birth || bornBefore(*birth, requested))
       return false;
   }
